The hostile-file tests open files whose variant count or correct answer is a number or is missing, but not files where those lines hold something unreadable. Cover letters, NUL bytes, high bytes and an overlong line in both places, so a wrong message or an unusable runner is noticed.

The rows for the variant count around VariantsZero use values such as 0, 1 and 5. Each of these parses as an integer, so these rows expect no error box and HeaderOnlyScreen. The correct answer has a single failing row, MissingCorrectAnswerLine, where the line is absent and NotAnInteger("") is expected once the question is answered. A line that is present but is not an integer takes the same conversion with real text to quote in the message, and these rows do not exercise that.

I add four rows for each of the two lines: letters, two NUL bytes, the bytes from HighBytes() and ten megabytes of the digit 9. The table already carries everything a case needs, so neither Way nor the test body has to change. The variant rows use Way::Typed, because the header is converted while the file is opened, and they expect StartScreen. The correct-answer rows use Way::TypedThenAnswered, because that text is converted only when "----->" is pressed, and they expect QuestionScreen, as MissingCorrectAnswerLine does.

For example, "3\r\ntwo\r\n" followed by a question has no row today. The row VariantsNotANumber now expects 'two' is not a valid integer value. and the start screen. A one-question file whose last line is A has no row either. CorrectAnswerNotANumber expects it to load without a box, then to show 'A' is not a valid integer value. after the answer, with the question still on screen.

The overlong line needs care: the reader keeps at most 255 bytes of a line, so the message has to quote 255 nines and not ten megabytes of them. The NUL rows need std::string with an explicit length, since Text would stop at the first NUL byte; the lengths are 7 and 19. I expect both conversions to treat these texts alike, because a missing line already probably fails through the same integer parser.

@@ -120,6 +120,15 @@
     {"Count256", Way::Typed, [] { return MakeTest(256, 2, 1); }, CountRefused, StartScreen},
     {"CountAllBitsHexadecimal", Way::Typed, [] { return Text("$FFFFFFFF\r\n4\r\n"); }, CountRefused,
      StartScreen},
+    {"VariantsNotANumber", Way::Typed, [] { return Text("3\r\ntwo\r\nQ\r\nA\r\nB\r\n1\r\n"); },
+     NotAnInteger("two"), StartScreen},
+    {"VariantsNulBytes", Way::Typed, [] { return std::string("3\r\n\0\0\r\n", 7); },
+     NotAnInteger(QString(2, QChar(0))), StartScreen},
+    {"VariantsHighBytes", Way::Typed, [] { return "3\r\n" + HighBytes() + "\r\n"; },
+     NotAnInteger(FromAnsi(HighBytes())), StartScreen},
+    {"TenMegabyteVariantLine", Way::Typed,
+     [] { return "3\r\n" + std::string(TenMegabytes, '9') + "\r\n"; },
+     NotAnInteger(QString(255, QLatin1Char('9'))), StartScreen},
     {"VariantsZero", Way::Typed, [] { return Text("3\r\n0\r\n"); }, QString(), HeaderOnlyScreen},
     {"VariantsOne", Way::Typed, [] { return Text("3\r\n1\r\nQ\r\nA\r\n1\r\n"); }, QString(),
      HeaderOnlyScreen},
@@ -130,6 +139,17 @@
      QuestionScreen},
     {"MissingCorrectAnswerLine", Way::TypedThenAnswered,
      [] { return Text("1\r\n2\r\nQ\r\nA\r\nB\r\n"); }, NotAnInteger(""), QuestionScreen},
+    {"CorrectAnswerNotANumber", Way::TypedThenAnswered,
+     [] { return Text("1\r\n2\r\nQ\r\nA\r\nB\r\nA\r\n"); }, NotAnInteger("A"), QuestionScreen},
+    {"CorrectAnswerNulBytes", Way::TypedThenAnswered,
+     [] { return std::string("1\r\n2\r\nQ\r\nA\r\nB\r\n\0\0\r\n", 19); },
+     NotAnInteger(QString(2, QChar(0))), QuestionScreen},
+    {"CorrectAnswerHighBytes", Way::TypedThenAnswered,
+     [] { return "1\r\n2\r\nQ\r\nA\r\nB\r\n" + HighBytes() + "\r\n"; },
+     NotAnInteger(FromAnsi(HighBytes())), QuestionScreen},
+    {"TenMegabyteCorrectAnswerLine", Way::TypedThenAnswered,
+     [] { return "1\r\n2\r\nQ\r\nA\r\nB\r\n" + std::string(TenMegabytes, '9') + "\r\n"; },
+     NotAnInteger(QString(255, QLatin1Char('9'))), QuestionScreen},
     {"FolderTyped", Way::FolderTyped, {}, QString(), StartScreen},
     {"FolderInPlaceOfTheChosenFile", Way::ReplacedByFolderAfterChoice,
      [] { return MakeTest(1, 2, 1); }, QStringLiteral("File access denied."), StartScreen},
